The fit test in the card check tests pins down each input's tones, residual and clipping, but it says nothing about the harmonic distortion that the fit also reports, and its synthesized signals cannot contain any. A fit that mixed distortion into the noise, or took it from the wrong input, could pass there. I want the synthesized inputs to carry harmonics of ToneLow, with odd ones expected in the distortion figure and even ones in the residual. The summary should also be checked with distortion on one input only, for either input. Existing cases must keep their signals and checks.

The fit test builds each channel from an `InputSignal`, which holds a DC offset, the two tones and a noise level. `synthesize` sums exactly those parts, so a test case has no way to describe a distorted input. The assertions then cover the two phasors, the clipped count and `residualRms`. `InputFit` also has a `harmonics` member, documented as the root of the summed squared amplitudes of ToneLow's odd harmonics from the 3rd to the 19th, and this test never looks at it.

That matters because the boundary between distortion and noise is drawn in the fit. If an odd harmonic leaked into the residual, the noise floor would rise and the user would be told to look for noise instead of distortion. The fit test is the closest place to catch that, because it knows the amplitude and phase of everything that it puts in, separately for the two inputs.

I give `InputSignal` a trailing list of harmonics, each with an order and a `Tone`, so amplitude and phase are described the same way as for the main tones. The list defaults to empty, so the existing initializers such as `{0, {15000, 0}, {15000, 0}, 0.5}` stay valid as written. With an empty list `synthesize` adds zero and still draws one Gaussian number per frame, so the existing cases keep the samples that they have now.

The alternative is a separate generator and a separate test for harmonics. That would repeat the clamping, the rounding and the phasor checks, and it would not show that the tones are still found correctly while harmonics are present. With the list inside `InputSignal`, a distorted case goes through the same tone, clipping and residual assertions as a clean one.

The expected values depend on the order. Odd orders add their squared amplitudes, and the root of that sum is what `harmonics` should report. Even orders are not part of the fitted model, which consists of DC, both tones and the odd harmonics, so they have to remain in the residual. A cosine of amplitude A has an RMS of A divided by the square root of 2, so the even part enters the expected residual as `sqrt(even / 2)` beside the noise and the rounding. I avoid order 10 in the cases, because that is ToneHigh itself: its period is 4 frames against 40.

The tolerance needs some care. The existing `tolerance` is five times the scatter of one fitted part. The harmonic figure is a root over nine harmonics with two parts each, and with no distortion at all the noise alone gives it a typical value of about the square root of 18, or 4.2, times that scatter. A bound of five times would therefore be too close, so I allow `2 * tolerance`. For the left input of `NoisyWithDc`, with noise 12, the expected distortion is 0 and the bound is about 1.19 sample units, which is still tight against tones in the thousands.

Take a left input with noise 2, a 3rd harmonic of 150 and a 19th of 80. The present `InputSignal` cannot express it. With the list, the test expects `harmonics` to be 170 within about 0.2, while the expected residual stays at about 2.02, which is just the noise and the rounding. If the fit dropped the 19th harmonic, the reported figure would be 150 and the check would fail.

Now take an input with noise 3 and a 2nd harmonic of 20. The present formula, `hypot(s.noiseRms, rounding)`, would expect a residual of about 3.01, which is wrong for such a signal. The new formula expects about 14.46, and `harmonics` should be close to 0. The other input of the same case mixes a 3rd harmonic of 12 with a 4th of 16, so one channel shows both sides of the boundary at once: a distortion of 12 and a residual of about 11.71.

One more test belongs at the level of `SummariseCardCheck`, since `thdDb` is kept per input. I distort one input with a 3rd harmonic of 120 and a 7th of 90, which is 150 together and -40 dB against a ToneLow of 15000, and leave the other input clean. The test runs once with the left input distorted and once with the right. The distorted input must read -40 dB within 0.1, and the clean one must stay below -80 dB, a condition that minus infinity also satisfies. The peak is at most about 30210 plus noise, so clipping does not interfere.

For the verdict in that test I only require that it names distortion as the first thing to fix. The measured figures already establish which input is affected, and I would rather not tie this test to the text that follows the opening parenthesis. A clipped channel still skips the tone, harmonic and residual checks, because the clipping itself creates harmonics that the case does not describe. The comment above the fit test has to mention the harmonics, as it lists what the test expects.

@@ -27,11 +27,17 @@
     double phaseDeg;  // of the cosine at frame 0
 };
 
+struct Harmonic {
+    int order;  // of ToneLow; 10 is ToneHigh itself
+    Tone tone;
+};
+
 struct InputSignal {
     double dc;
     Tone low;
     Tone high;
     double noiseRms;
+    std::vector<Harmonic> harmonics = {};
 };
 
 struct FitCase {
@@ -51,8 +57,15 @@
         const double low = 2 * std::numbers::pi * n / kToneLowPeriod + s.low.phaseDeg * M_PI / 180;
         const double high =
             2 * std::numbers::pi * n / kToneHighPeriod + s.high.phaseDeg * M_PI / 180;
+        double distortion = 0;
+        for (const Harmonic& h : s.harmonics) {
+            const double angle = 2 * std::numbers::pi * h.order * n / kToneLowPeriod +
+                                 h.tone.phaseDeg * M_PI / 180;
+            distortion += h.tone.amplitude * std::cos(angle);
+        }
         const double v = std::round(s.dc + s.low.amplitude * std::cos(low) +
-                                    s.high.amplitude * std::cos(high) + s.noiseRms * gauss(rng));
+                                    s.high.amplitude * std::cos(high) + distortion +
+                                    s.noiseRms * gauss(rng));
         const double sample = std::clamp(v, -32768.0, 32767.0);
         if (sample == -32768.0 || sample == 32767.0) ++clipped;
         frames[std::size_t{kChannels} * static_cast<std::size_t>(n) +
@@ -63,8 +76,9 @@
 
 class FitBlockTest : public testing::TestWithParam<FitCase> {};
 
-// Each input's tones come back with their amplitude and phase, the residual is the noise
-// plus the rounding to whole samples, and the full-scale samples are counted.
+// Each input's tones come back with their amplitude and phase, ToneLow's odd harmonics as
+// one root sum, the residual is the noise plus the rounding to whole samples and any even
+// harmonics, and the full-scale samples are counted.
 TEST_P(FitBlockTest, FindsTonesNoiseAndClipping) {
     const FitCase& c = GetParam();
     std::mt19937_64 rng(7);
@@ -91,8 +105,14 @@
         };
         expect(in.low, s.low);
         expect(in.high, s.high);
+        double odd = 0, even = 0;  // summed squared amplitudes
+        for (const Harmonic& h : s.harmonics) {
+            (h.order % 2 ? odd : even) += h.tone.amplitude * h.tone.amplitude;
+        }
+        // The root takes in the noise of nine harmonics, about sqrt(18) times that of one part.
+        EXPECT_NEAR(in.harmonics, std::sqrt(odd), 2 * tolerance);
         const double rounding = 1 / std::sqrt(12.0);
-        const double expected = std::hypot(s.noiseRms, rounding);
+        const double expected = std::hypot(s.noiseRms, rounding, std::sqrt(even / 2));
         EXPECT_NEAR(in.residualRms, expected, expected * 0.03);
     }
 }
@@ -104,7 +124,15 @@
         FitCase{"NoisyWithDc",
                 {-400, {8000, 77}, {3000, -170}, 12},
                 {250, {9000, 80}, {2500, -160}, 3.3}},
-        FitCase{"LeftClips", {0, {25000, 0}, {15000, 10}, 1}, {0, {10000, 0}, {10000, 10}, 1}}),
+        FitCase{"LeftClips", {0, {25000, 0}, {15000, 10}, 1}, {0, {10000, 0}, {10000, 10}, 1}},
+        // 170 on the left, 50 on the right, and none of it in the residual.
+        FitCase{"OddHarmonics",
+                {0, {15000, 0}, {9000, 40}, 2, {{3, {150, 25}}, {19, {80, -100}}}},
+                {100, {12000, -60}, {11000, 5}, 6, {{5, {30, 170}}, {9, {40, 0}}}}},
+        // Even harmonics are not fitted: they stay in the residual.
+        FitCase{"EvenHarmonics",
+                {0, {15000, 0}, {15000, 0}, 3, {{2, {20, 40}}}},
+                {0, {15000, 0}, {15000, 0}, 3, {{3, {12, 0}}, {4, {16, 90}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The prediction against the scatter of real passes --------------------------------
@@ -382,6 +410,30 @@
         DistortionCase{"NoiseNotDistortion", {}, 40.0, -80, "a noisy input (left, "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Distortion on one input only is that input's: the other one's figure stays clean.
+TEST(CardCheckTest, DistortionIsMeasuredPerInput) {
+    const InputSignal clean{0, {15000, 0}, {15000, 0}, 1};
+    InputSignal distorted = clean;
+    distorted.harmonics = {{3, {120, 25}}, {7, {90, -140}}};  // 150 together: -40 dB
+    for (int bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE(bad ? "right distorted" : "left distorted");
+        std::mt19937_64 rng(11);
+        std::vector<BlockFit> fits;
+        for (int b = 0; b < 2; ++b) {
+            std::vector<int16_t> frames(kBlockSamples);
+            for (int ch = 0; ch < 2; ++ch) {
+                synthesize(ch == bad ? distorted : clean, ch, rng, frames);
+            }
+            fits.push_back(FitBlock(frames.data()));
+        }
+        const CardCheck check = SummariseCardCheck(fits, {}, 0);
+        EXPECT_NEAR(check.thdDb[bad], -40.0, 0.1);
+        EXPECT_LT(check.thdDb[1 - bad], -80);
+        EXPECT_NE(check.verdict.find("First to fix: distortion ("), std::string::npos)
+            << check.verdict;
+    }
+}
+
 // --- Blocks with a discontinuity --------------------------------------------------------
 
 // A block that holds a splice (its second half taken 7 frames late), or whose capture counted
